A colour lookup-table read takes only files that hold the `[red]`, `[green]` and `[blue]` sections. A file from `writeGrayLut`, with its single `[gray]` table, makes `readRgbLut` fail as invalid content, so anyone who wants one curve on all three channels must store the table three times. `readRgbLut` should accept a file that has a `[gray]` section and no colour section, and return that table for red, green and blue, with `id`, `format` and `number` as stored. Files with any colour section, single-section reads and written files must stay as they are.

`readRgbLut` reads the whole file, normalizes its line breaks and calls `parseSection` three times, with the fixed markers `[red]`, `[green]` and `[blue]`. The first nonzero result is returned, and the outputs are assigned only after all three calls succeed. The writing side also has a gray form, where `writeGrayLut` puts a single `[gray]` marker before its table. Nothing connects the two forms, so a gray file can never satisfy a colour read.

The failure comes from the marker search at the top of `parseSection`. It trims trailing blanks from each line and compares the result with the marker, and it returns `kInvalid` when no line matches. For a gray file this happens on the first pass, with `[red]`, so the caller gets the same code as for a damaged file. Yet the table itself may be perfectly valid, and applying one curve equally to three channels is a natural use of it.

Take a file whose `[gray]` section has `id=0;`, `nrOfElements=2;`, `format=0;`, `number=0;` and the entries `0,10;` and `1,20;`, read with an expected count of 2. Today the search for `[red]` runs to the end of the text and `readRgbLut` returns `kFileNotWritable`, which is -5001. With the new behaviour it returns 0, and red, green and blue each hold the values 10 and 20 with `id` 0.

The rule for falling back has to be strict. I use the gray section only when none of the three colour markers occurs and `[gray]` does. Falling back per channel would be easy to write, but a file with `[red]` and `[gray]` and no `[green]` would then quietly mix two kinds of table, and a misspelled colour marker could go unnoticed. With the strict rule that file still returns -5001 when the `[green]` pass fails, exactly as now. A file that holds all three colour sections and a gray one as well keeps giving its colour tables.

To decide this I need to ask whether a section exists without parsing it. The comparison must be the one `parseSection` uses, or the two could disagree about a marker with trailing blanks or one that is indented. So I move the search loop into `skipToMarker`, which works on a `LineReader`, and let both `parseSection` and a small `hasSection` call it. `parseSection` then continues from the line after the marker, because the reader is passed by reference and keeps its position. `isGrayOnly` combines the checks for the four markers.

Another option is to try the colour sections first and retry with gray when they fail. I reject it because `kInvalid` stands for every format error, so the result code cannot tell a missing section from a malformed one. A file with a broken `[red]` table and a valid `[gray]` one would then succeed with the wrong data. Checking the markers beforehand keeps a broken colour section an error.

Each `LutTable` owns its entries through `storage`, so the three results cannot share one array. I parse the gray section once per channel instead of adding code that duplicates a table. The text is already in memory, and the existing loop already starts every search from the beginning of the text, so the loop only needs a different marker. The three tables come out independent, the expected entry count applies to them as it does to colour tables, and an allocation failure travels through the same `result` check. For an ordinary colour file the extra cost is one scan as far as `[red]`, since `isGrayOnly` stops at the first colour marker it finds.

The metadata needs a decision too. All three tables carry the `id`, `format` and `number` that the gray section stores, so their `id` values are equal. I do not renumber them to 0, 1 and 2, because the header describes `id` as the channel number as stored in the file. A caller that needs the channel should go by which output it passed, not by `id`.

The marker texts now matter to the writers, to the colour read and to the gray check, so I keep them in `kColourMarkers` and `kGrayMarker` and use those in both write functions. The strings are the same, so written files do not change. `readLut` with `[red]` on a gray file still fails, because there the caller names the section itself; the applet's lookup-table handler reads through `readLut` and is unaffected.

A test should write a gray table, read it with `readRgbLut` and compare values and metadata for all three outputs, and check that their `values` pointers differ. It should also pin down that `[red]` plus `[gray]` fails with -5001, that a file with all four sections yields the colour tables, and that a gray file with a wrong expected count or a malformed entry fails and leaves the three outputs untouched. A file with no known marker at all must still return -5001.

@@ -4,7 +4,8 @@
  * into LutTable objects. Writing builds the whole text first and hands it to a replacement file; a
  * failed commit stays in writeFailed until the next call clears it through closeFile. Reading
  * normalizes line breaks, finds a section by its marker line and checks every line, and a table is
- * assigned only when its whole section is valid.
+ * assigned only when its whole section is valid. A colour read of a file that has a gray section
+ * and no colour section gives the gray table to all three channels.
  */
 #include "LutFileParser.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr size_t kMaxLineLength = 254;  // 255 with the line break
 constexpr std::array<std::string_view, 4> kKeys = {"id", "nrOfElements", "format", "number"};
+// The section markers; the colour ones in the order red, green, blue.
+constexpr std::array<std::string_view, 3> kColourMarkers = {"[red]", "[green]", "[blue]"};
+constexpr std::string_view kGrayMarker = "[gray]";
 
 bool usable(const LutTable& table) {
     return table.nrOfElements >= 0 && (table.nrOfElements == 0 || table.values != nullptr);
@@ -98,18 +102,37 @@
     size_t pos = 0;
 };
 
+// Moves `lines` past the first line that is the marker; false when there is none.
+bool skipToMarker(LineReader& lines, std::string_view marker) {
+    // Only trailing blanks are trimmed, so the marker must start its line.
+    std::string_view line;
+    while (lines.next(line)) {
+        if (trimTrailingBlanks(line) == marker) return true;
+    }
+    return false;
+}
+
+bool hasSection(std::string_view text, std::string_view marker) {
+    LineReader lines(text);
+    return skipToMarker(lines, marker);
+}
+
+// True for a text with a gray section and no colour section. A single colour section is enough to
+// make it a colour file, even an incomplete one.
+bool isGrayOnly(std::string_view text) {
+    for (std::string_view marker : kColourMarkers) {
+        if (hasSection(text, marker)) return false;
+    }
+    return hasSection(text, kGrayMarker);
+}
+
 int parseSection(std::string_view text, LutTable& table, std::string_view marker,
                  int32_t expectedElements) {
     // Every format error returns this one code.
     constexpr int kInvalid = px5::error::kFileNotWritable;
     LineReader lines(text);
     std::string_view line;
-    bool found = false;
-    // Only trailing blanks are trimmed, so the marker must start its line; the first matching line
-    // is taken.
-    while (!found && lines.next(line))
-        found = trimTrailingBlanks(line) == marker;
-    if (!found) return kInvalid;
+    if (!skipToMarker(lines, marker)) return kInvalid;
 
     std::array<int32_t, kKeys.size()> keys{};
     std::array<bool, kKeys.size()> seen{};
@@ -219,7 +242,7 @@
     std::string text;
     text += kHeader;
     const std::pair<std::string_view, const LutTable*> sections[] = {
-        {"[red]", &red}, {"[green]", &green}, {"[blue]", &blue}};
+        {kColourMarkers[0], &red}, {kColourMarkers[1], &green}, {kColourMarkers[2], &blue}};
     // Each section follows two CR LF, then its marker and two more CR LF, giving the header, a
     // blank line, [red], a blank line, then the keys.
     for (const auto& [marker, table] : sections) {
@@ -240,7 +263,7 @@
     // Four line breaks end the header line and leave three blank lines before [gray].
     for (int i = 0; i < 4; ++i)
         text += kLineBreak;
-    text += "[gray]";
+    text += kGrayMarker;
     text += kLineBreak;
     text += kLineBreak;
     appendTable(text, table);
@@ -279,11 +302,14 @@
     if (!px5::text::readWholeFile(path, text)) return -1;
     text = px5::text::normalizeLineBreaks(std::move(text));
     LutTable tables[3];
-    const char* markers[] = {"[red]", "[green]", "[blue]"};
+    // A gray file gives its one table to every channel, with the id, format and number it stores.
+    // The section is parsed once per channel, so each table owns its values.
+    const bool grayOnly = isGrayOnly(text);
     // Each section is searched from the start of the text, so the three may come in any order. The
     // first failure returns its code, and red, green and blue stay as they were.
-    for (int i = 0; i < 3; ++i) {
-        const int result = parseSection(text, tables[i], markers[i], expectedElements);
+    for (size_t i = 0; i < kColourMarkers.size(); ++i) {
+        const std::string_view marker = grayOnly ? kGrayMarker : kColourMarkers[i];
+        const int result = parseSection(text, tables[i], marker, expectedElements);
         if (result != 0) return result;
     }
     red = std::move(tables[0]);
